The value grammar of an option row ("chars:0,1$*012", "strs:YES,NO") is taken apart in more than one place. checkValues splits off the kind and the bounds itself, while the character set is searched for separately, and the character check receives loose bounds and a flag that restates the grammar's kind. checkValues also mixes this splitting with the checks for several kinds. Please have the grammar read in one place, with each kind's check working from that result, so that the grammar can be followed and extended safely. Accepted values, error texts and the character-set lookups must stay exactly as they are.

The grammar of a row is a small text such as "chars:0,1$*012": a kind before the colon, bounds after it, and a character set after '$'. Today two pieces of code know this format. specChars finds the '$' in the whole spec and returns what follows, and checkValues finds the colon, splits off kind and params, and later picks lo and hi out of params with leadingNumber. Neither piece shows the whole format, so a reader has to combine them to learn what a spec can say.

The split also shapes the signatures. checkChars takes the row, the value, lo, hi and blankStays, and then calls specChars on row.spec to find the set. So it gets half of the grammar from its caller and reads the other half itself. The blankStays flag carries no new information: it is true exactly when the kind is "charsBlk". Anyone who adds a kind has to decide which half of this arrangement the new part belongs to.

checkValues has a second problem, which is its length. The strs branch contains a hand-written walk over comma-separated words, the str branch contains its own length checks, and numStar has a small prelude before checkNumber. The number and character kinds, by contrast, already delegate. The function therefore does three jobs: it applies the alias, reads the grammar and performs part of the checking.

I introduce one struct, ValueSpec, with the kind, the params, the character set and the two bounds, and one function, parseSpec, that fills it. The string members are string_views into the row's spec. That is safe here because every ValueSpec is a local that is used while the row is at hand, and charsOf copies the set into a std::string before returning it.

I consider turning the kind into an enum with a table of names. It would permit a switch, but it adds a second list of kinds that has to agree with the first, and the unknownValueSpec error still has to exist for a text that matches none of them. The kinds are short words that appear in the specs themselves, so comparing the string_view directly keeps the code close to what the table author writes.

Parsing all specs once up front and keeping the results is another option, but I see no need for it. Reading one spec means a few searches in a short string. A stored copy would need a link from each row to its parsed form, which is more machinery than the problem deserves.

The details of parseSpec have to match the present reading exactly. The '$' is searched in the whole spec, as specChars does, and not only in the params. A spec without a colon has its whole text as the kind and has empty params. Without a comma hi stays 0, and a number still ends at the first non-digit, so "0,1$*012" gives 1 for hi. A null spec yields an empty ValueSpec, which charsOf needs, because specChars returns an empty set for a null pointer today.

For strs, the word walk becomes a loop over splitAt, which the text routines already declare and which keeps empty pieces. An empty piece cannot match by accident, because a blank value returns before the loop. The present code upper-cases the value and then compares it with iequals, which ignores case anyway, so comparing the value directly gives the same answer. The blank case returns row.alias or "" today; since a non-empty alias has already been substituted by then, the result is always an empty string, and the new function simply returns that.

As an example, take the spec "strs:YES,NO" and the typed value "yes". Under the present lines up is "YES", the first word matches, and "yes" comes back as typed. Under the new lines iequals accepts "yes" against "YES" and the function returns "yes" as well. The value "maybe" yields the 0x08 byte followed by " invalidValueMustbe:YES,NO" in both versions, because the message is built from the same params text.

A second example is "chars:0,1$*012" on a row without an alias. A blank value meets lo equal to 0 and becomes "1" both now and afterwards, and with "charsBlk" it stays blank, now decided by the kind instead of the flag. The value "3" has an acceptable length but is not in the set, so both versions answer " invalidCharacter; validChars:*012" after the marker byte. The value "12" is longer than hi and gives " lengthTooLong; maxLen=1".

The str kind keeps its exclusive upper bound, and I move the comment about it next to the check. With "str:1,9", eight characters pass, while nine give " lengthTooLong; maxLen=8". The slightly different wording of the two lower-bound messages, " lengthTooShort; minLen=" for str and " lengthTooShort minLen=" for the character kinds, looks like an oversight. It is output that callers receive, however, so I leave both as they stand.

For numStar, the present branch rejects a blank value with "missingValue", returns anything that begins with '*' unchanged, and passes the rest to checkNumber. Since checkNumber itself starts with the same "missingValue" error, without a leading blank, the separate blank check is redundant. A starts_with test for '*' followed by the common number path gives the same three outcomes and is safe on an empty view.

The alias rule stays in checkValues, ahead of the dispatch, so that an alias still passes through the same check as a typed value. The value parameter is a string_view, so it can be pointed at the alias without a copy. The guard for rows without a spec also stays in front, which means that an alias on such a row is still not looked at. The parser reaches all this through checkValues, and the report code through optionChars and optionCharsSSc; none of these signatures change.

The existing table test compares checkValues results for named rows and the sets returned by optionChars and optionCharsSSc, so it is the right place to hold the behaviour. What it should pin down for each kind is the blank value with and without an alias, both bounds and one value just outside them, a lower-case word for strs, a '*' value for numStar, and a blank for "chars" against "charsBlk". I still have to check which of these cases it already has.

@@ -38,15 +38,33 @@
     return n;
 }
 
-// Character set of a value grammar ("chars:0,1$*012" -> "*012"), empty without '$'.
-std::string_view specChars(const char* spec) {
-    if (!spec) return {};
-    std::string_view s(spec);
-    size_t d = s.find('$');
-    return d == std::string_view::npos ? std::string_view{} : s.substr(d + 1);
-}
-
-std::string checkNumber(std::string_view value, int lo, int hi) {
+// A value grammar taken apart: "chars:0,1$*012" has the kind "chars", the bounds 0 and 1 (a number
+// stops at '$') and the character set "*012". The views point into the row's spec.
+struct ValueSpec {
+    std::string_view kind;     // the text before the colon
+    std::string_view params;   // all the text after it; for strs the comma-separated words
+    std::string_view chars;    // the text after '$', empty without one
+    int lo = 0;                // the number at the start of params
+    int hi = 0;                // the number after the first comma of params
+};
+
+// The one place that reads the grammar. A row without a spec gives an empty ValueSpec.
+ValueSpec parseSpec(const char* text) {
+    ValueSpec spec;
+    if (!text) return spec;
+    const std::string_view s(text);
+    const size_t colon = s.find(':');
+    spec.kind = s.substr(0, colon);
+    if (colon != std::string_view::npos) spec.params = s.substr(colon + 1);
+    const size_t dollar = s.find('$');
+    if (dollar != std::string_view::npos) spec.chars = s.substr(dollar + 1);
+    spec.lo = leadingNumber(spec.params);
+    const size_t comma = spec.params.find(',');
+    if (comma != std::string_view::npos) spec.hi = leadingNumber(spec.params.substr(comma + 1));
+    return spec;
+}
+
+std::string checkNumber(const ValueSpec& spec, std::string_view value) {
     if (value.empty()) return errorText("missingValue");
     for (char c : value)
         if (c < '0' || c > '9') return errorText(" digitExpected");
@@ -55,25 +73,42 @@
     if (value.size() > 13) return errorText(" tooManyDigits");
     long long n = 0;
     for (char c : value) n = n * 10 + (c - '0');
-    if (n < lo) return errorText(strf(" valueTooLow; minVal=%d", lo));
-    if (n > hi) return errorText(strf(" valueTooHigh; maxVal=%d", hi));
+    if (n < spec.lo) return errorText(strf(" valueTooLow; minVal=%d", spec.lo));
+    if (n > spec.hi) return errorText(strf(" valueTooHigh; maxVal=%d", spec.hi));
+    return std::string(value);
+}
+
+// A blank value is accepted and stays blank. Case is ignored, but the text is returned as the user
+// typed it, so readers of the slot must expect either case.
+std::string checkWords(const ValueSpec& spec, std::string_view value) {
+    if (value.empty()) return {};
+    for (std::string_view word : splitAt(spec.params, ','))
+        if (iequals(value, word)) return std::string(value);
+    return errorText(" invalidValueMustbe:" + std::string(spec.params));
+}
+
+// The upper bound of str is exclusive, unlike that of the other kinds: "str:1,9" admits 1 to 8
+// characters.
+std::string checkText(const ValueSpec& spec, std::string_view value) {
+    const int n = static_cast<int>(value.size());
+    if (n < spec.lo) return errorText(value.empty() ? " missingValue" : strf(" lengthTooShort; minLen=%d", spec.lo));
+    if (n >= spec.hi) return errorText(strf(" lengthTooLong; maxLen=%d", spec.hi - 1));
     return std::string(value);
 }
 
 // Checks the length first, then each character against the set, case-sensitively. The caller has
 // already put in the alias for a blank value, so a blank one here means that the row has no alias
 // text.
-std::string checkChars(const OptionEntry& row, std::string_view value, int lo, int hi, bool blankStays) {
-    std::string_view set = specChars(row.spec);
+std::string checkChars(const OptionEntry& row, const ValueSpec& spec, std::string_view value) {
     // A blank switch means "on" and becomes "1", unless the grammar is charsBlk, where blank is a
     // value of its own.
-    if (value.empty() && lo == 0) return blankStays ? std::string() : std::string("1");
+    if (value.empty() && spec.lo == 0) return spec.kind == "charsBlk" ? std::string() : std::string("1");
     const int n = static_cast<int>(value.size());
-    if (n < lo) return errorText(value.empty() ? " missingValue" : strf(" lengthTooShort minLen=%d", lo));
-    if (n > hi) return errorText(strf(" lengthTooLong; maxLen=%d", hi));
+    if (n < spec.lo) return errorText(value.empty() ? " missingValue" : strf(" lengthTooShort minLen=%d", spec.lo));
+    if (n > spec.hi) return errorText(strf(" lengthTooLong; maxLen=%d", spec.hi));
     for (char c : value)
-        if (set.find(c) == std::string_view::npos)
-            return errorText(" invalidCharacter; validChars:" + std::string(set));
+        if (spec.chars.find(c) == std::string_view::npos)
+            return errorText(" invalidCharacter; validChars:" + std::string(spec.chars));
     // A lone '*' gets this far only if the set contains it, and it then stands for the row's
     // default.
     if (value == "*") return row.defaultValue ? row.defaultValue : "";
@@ -84,7 +119,7 @@
     for (const auto& r : snapshotMode ? snapshotTable() : normalTable()) {
         // The empty name has to be skipped: substr(1) on it would throw.
         if (r.isHeading() || r.optname[0] == '\0') continue;
-        if (std::string_view(r.optname).substr(1) == name) return std::string(specChars(r.spec));
+        if (std::string_view(r.optname).substr(1) == name) return std::string(parseSpec(r.spec).chars);
     }
     // An unknown name ends in a fatal error instead of an empty set, which could be mistaken for
     // an option without a character set.
@@ -132,58 +167,19 @@
         if (value.empty()) return {};
         return errorText(" unexpectedValue; option takes no value");
     }
-    std::string_view spec(row.spec);
-    size_t colon = spec.find(':');
-    std::string_view kind = spec.substr(0, colon);
-    std::string_view params = colon == std::string_view::npos ? std::string_view{} : spec.substr(colon + 1);
-
-    std::string v(value);
     // The alias goes through the same checks as a typed value, so it has to satisfy the row's own
     // spec.
-    if (v.empty() && row.alias) v = row.alias;
-
-    if (kind == "strs") {
-        if (v.empty()) return row.alias ? row.alias : "";
-        const std::string up = toUpper(v);
-        size_t pos = 0;
-        // Walks the comma-separated words: for "YES,NO" pos is 0, then 4, and the missing comma
-        // after NO ends the loop.
-        while (pos <= params.size()) {
-            size_t comma = params.find(',', pos);
-            std::string_view word = params.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-            // Case is ignored, but the text is returned as the user typed it, so readers of the
-            // slot must expect either case.
-            if (iequals(up, word)) return v;
-            if (comma == std::string_view::npos) break;
-            pos = comma + 1;
-        }
-        return errorText(" invalidValueMustbe:" + std::string(params));
-    }
-
-    // For "chars:0,1$*012" the params are "0,1$*012": lo is 0, and hi is 1 because the number
-    // stops at '$'.
-    const int lo = leadingNumber(params);
-    size_t comma = params.find(',');
-    const int hi = comma == std::string_view::npos ? 0 : leadingNumber(params.substr(comma + 1));
-    const int n = static_cast<int>(v.size());
-
-    if (kind == "str") {
-        if (n < lo) return errorText(v.empty() ? " missingValue" : strf(" lengthTooShort; minLen=%d", lo));
-        // The upper bound of str is exclusive, unlike that of the other kinds: "str:1,9" admits 1
-        // to 8 characters.
-        if (n >= hi) return errorText(strf(" lengthTooLong; maxLen=%d", hi - 1));
-        return v;
-    }
-    if (kind == "numStar") {
-        if (v.empty()) return errorText("missingValue");
-        if (v[0] == '*') return v;
-        return checkNumber(v, lo, hi);
-    }
-    if (kind == "num1") return checkNumber(v, lo, hi);
-    if (kind == "chars") return checkChars(row, v, lo, hi, false);
-    if (kind == "charsBlk") return checkChars(row, v, lo, hi, true);
+    if (value.empty() && row.alias) value = row.alias;
+
+    const ValueSpec spec = parseSpec(row.spec);
+    if (spec.kind == "strs") return checkWords(spec, value);
+    if (spec.kind == "str") return checkText(spec, value);
+    // Only the first character counts here: whatever follows the '*' is returned unchecked.
+    if (spec.kind == "numStar" && value.starts_with('*')) return std::string(value);
+    if (spec.kind == "num1" || spec.kind == "numStar") return checkNumber(spec, value);
+    if (spec.kind == "chars" || spec.kind == "charsBlk") return checkChars(row, spec, value);
     // Every value grammar of the tables is one of the kinds above.
-    return errorText(" unknownValueSpec:" + std::string(spec));
+    return errorText(" unknownValueSpec:" + std::string(row.spec));
 }
 
 // Writes the slots directly, without checkValues. The /Lx options are left alone because their
